The fresh-start SD card test covers two subjects in one body: the import from the card, and the reports of removal, an unusable card and a write-protected one. When the trap receiver or an early report fails, the import result is tangled up with it. After a failed set-up step, such as starting the daemon, the card tests also carry on and wait out long timeouts.

Please make the import and the state reports separate tests, with all of today's checks kept. A failed set-up step should end its test at once, and a missing display entry should show the log.

FreshStartImportsTheCardAndEveryStateIsReportedOnce does two jobs. It first checks what a fresh start does with a good card: parameters equal in /etc and on the card, certificates restored, the device's own file mirrored, the banner log written and the volume labelled. It then takes the same daemon through removal, an unusable card and a write-protected card, and watches traps and display entries.

The two halves need different things. The import checks read files and run fatlabel, and none of them looks at a trap. Yet the test calls startTrapReceiver before it lays out the card and boots with the trap and display parameters. A machine where the receiver cannot start therefore reports a failure under a name that begins with the import, although the import may be fine.

The second weakness is in how the helpers are called. In gtest, a fatal assertion inside a void helper returns only from that helper, and the calling test continues. The tests already account for this after prepare, with the check of IsSkipped and HasFatalFailure. They do not account for it after startTrapReceiver, insertCard, writeText, boot or setCard, which are plain calls.

Take a trap receiver that does not start. With the present lines the failure is recorded, but the test still lays out the card, boots the daemon and checks the import. It then sits in waitForTraps for kTrapInserted for up to 40000 ms, because no log can fill, and only that ASSERT_TRUE ends it. With the new lines, ASSERT_NO_FATAL_FAILURE around startTrapReceiver ends the state test before the card is laid out, and the import test does not involve the receiver at all.

I split the test in two. FreshStartImportsTheCard keeps the import checks, and EveryStateOfTheCardIsReportedOnce keeps the traps, the display entries and the proof that nothing is written to a protected card. I considered a third test for the write-protected card alone, but the check that kTrapRemoved has reached 2 depends on the unusable card having been in the slot before. Moving that step away would change what the check means, so the sequence stays whole.

Both tests start from the same situation, so a fixture helper, freshStart, lays out the good card, sets the ticks to 6000 and boots with KickOff "0". It takes the parameters as an argument. The state test passes the five trap and display settings used today, and the import test passes an empty map. The import should not depend on those settings, since the other card tests boot without them, and writeParams supplies the base settings for every daemon test anyway.

The split brings one hazard with it. Today the import checks also act as a barrier: by the time the card is set to "none", the test has already waited for the parameters, the mirrored request file and the banner log. If the state test went straight from the inserted trap to the removal, the card could vanish while the daemon is still copying to it. The later snapshot comparison would then rest on a card that was left half written.

For that reason the state test waits for the import before it touches the slot. waitForImport checks the same three conditions in the same order, with the present limits of 10000, 20000 and 20000 ms. It is asserted rather than expected, because the remaining steps mean little when the import has not finished. On failure it prints the daemon's error text.

The three conditions become small predicates: paramsImported, requestMirrored and bannerWritten. The import test polls them one by one, so a failure still names the part that is missing, and its messages stay as they are. The later-start test compares the same mirrored request file, so it uses requestMirrored too, and the expected content is written once for these checks. I prefer this to copying the lambdas into both tests, where they could drift apart.

The display waits are the third awkward spot. The same lambda over gpioLog appears for E4, E2, E3 and the relay's "clear 0x20000000", each with a limit of 20000 ms. Only the relay version prints the log when it fails. If the daemon showed E2 where E4 is due, the present output would say that an expectation was false and nothing about what was displayed. waitForGpio takes the text to look for, and each of its uses streams gpioLog, so the wrong code would appear in the failure message.

For the set-up calls I chose ASSERT_NO_FATAL_FAILURE over repeating the HasFatalFailure line after each of them. It keeps the guard on the call itself, and it also catches a failure raised deeper down, such as one from a file written inside setCard. Braced parameter lists are safe inside the macro because their commas sit within the parentheses of the call. The line after prepare stays, since a skipped test must return quietly and this macro does not look at skips.

An early return from the body is nothing new here: the ASSERT_TRUE on the trap waits already leaves before stopDaemon. The fixture probably ends the daemon and removes the bed in that case, as the test bed is built to do when a test fails. The import test calls stopDaemon at its own end, so a clean run still goes through the normal stop in both tests.

The autoSync test gains the most from stopping early, relative to its size. It mainly expects absences: no sdcard.log, no "fromcard" in the parameters, and a snapshot equal to the one before. If boot failed, those expectations could hold simply because no daemon was running. The test would already count as failed, but it would show passing checks that prove nothing. With the guard it ends at the boot.

The cost is a second bed and a second fresh start, including another wait for the import. I accept that, since each result then stands for one behaviour and can be run by itself. No expectation on the program gets weaker: the trap counts, the five-second pause over the unusable card and the comparison of card and image all remain, and the existing time limits are kept. What should be confirmed is that both new tests pass on their own as well as in sequence.

@@ -108,6 +108,36 @@
                                milliseconds);
   }
   std::string gpioLog() const { return readFile(bed_->path("/sim/gpio.log")); }
+  // Waits (at most 20 s) until the log of the display and the relay holds the text.
+  bool waitForGpio(const std::string& text) const {
+    return testbed::eventually([&] { return gpioLog().find(text) != std::string::npos; }, 20000);
+  }
+
+  // A fresh start with a good card in the slot. The card's banner clock is a minute on: the first
+  // copy to the card writes the banner log.
+  void freshStart(const std::map<std::string, std::string>& params) {
+    ASSERT_NO_FATAL_FAILURE(insertCard("0353445355313647", "rw"));
+    ASSERT_NO_FATAL_FAILURE(writeText(bed_->path("/sim/sdcard/ticks"), "6000\n"));
+    boot(params, "0");
+  }
+
+  // What a fresh start leaves behind: the card's parameters, the same in /etc and on the card,
+  bool paramsImported() const {
+    const std::string etc = readFile(bed_->path("/etc/params.dat"));
+    return etc.find("sys_name = fromcard\n") != std::string::npos && etc == card("params.dat");
+  }
+  // the certificate file that only the device had, now on the card too,
+  bool requestMirrored() const { return card("cert_req.pem") == "device request\n"; }
+  // and the banner log with the device's name.
+  bool bannerWritten() const {
+    return card(std::string(kName) + ".log").find("##   Name  : ZAV10780 ") != std::string::npos;
+  }
+  // Waits for all three, so that a test can take the card away without cutting the import short.
+  bool waitForImport() const {
+    return testbed::eventually([&] { return paramsImported(); }, 10000) &&
+           testbed::eventually([&] { return requestMirrored(); }, 20000) &&
+           testbed::eventually([&] { return bannerWritten(); }, 20000);
+  }
 
   std::string traps_;
 };
@@ -115,57 +145,53 @@
 // Trap numbers of the card's events.
 constexpr int kTrapInserted = 12, kTrapRemoved = 13, kTrapUnusable = 15, kTrapWriteProtected = 16;
 
-TEST_F(SdCardDaemon, FreshStartImportsTheCardAndEveryStateIsReportedOnce) {
+TEST_F(SdCardDaemon, FreshStartImportsTheCard) {
   prepare("dyr-d4");
   if (IsSkipped() || HasFatalFailure()) return;
-  startTrapReceiver();
-  insertCard("0353445355313647", "rw");
-  // The card's banner clock a minute on: the first copy to the card writes the banner log.
-  writeText(bed_->path("/sim/sdcard/ticks"), "6000\n");
-  boot({{"trapto_1", kPeerIp}, {"trapcommu_1", "kvd-traps"}, {"trap_sdinout", "on"},
-        {"trap_sdunusable", "on"}, {"disp_sdc", "on"}},
-       "0");
+  ASSERT_NO_FATAL_FAILURE(freshStart({}));
 
   // Imported, saved to /etc and to the card alike; certificates restored, the device's own
   // mirrored.
-  EXPECT_TRUE(testbed::eventually(
-      [&] {
-        const std::string etc = readFile(bed_->path("/etc/params.dat"));
-        return etc.find("sys_name = fromcard\n") != std::string::npos && etc == card("params.dat");
-      },
-      10000))
+  EXPECT_TRUE(testbed::eventually([&] { return paramsImported(); }, 10000))
       << readFile(bed_->path("/etc/params.dat")) << "\n--- card:\n" << card("params.dat");
   EXPECT_EQ(readFile(bed_->path("/flash/cert_mime.pem")), "card mime\n");
   EXPECT_EQ(readFile(bed_->path("/flash/0123abcd.0")), "card ca\n");
-  EXPECT_TRUE(
-      testbed::eventually([&] { return card("cert_req.pem") == "device request\n"; }, 20000));
+  EXPECT_TRUE(testbed::eventually([&] { return requestMirrored(); }, 20000));
   EXPECT_FALSE(std::filesystem::exists(bed_->path("/sim/sdcard/card/cert_srv.pem")))
       << "the self-signed certificate stays on the device";
-  EXPECT_TRUE(testbed::eventually(
-      [&] {
-        return card(std::string(kName) + ".log").find("##   Name  : ZAV10780 ") !=
-               std::string::npos;
-      },
-      20000))
+  EXPECT_TRUE(testbed::eventually([&] { return bannerWritten(); }, 20000))
       << daemon_->errorText();
   // The card's FAT volume is named after the device.
   std::string label;
   EXPECT_EQ(bed_->run("dut", "fatlabel " + bed_->path("/dev/mmcblk0p1"), &label), 0);
   EXPECT_EQ(label, std::string(kName) + "_SD\n");
 
+  stopDaemon();
+}
+
+TEST_F(SdCardDaemon, EveryStateOfTheCardIsReportedOnce) {
+  prepare("dyr-d4");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(startTrapReceiver());
+  ASSERT_NO_FATAL_FAILURE(freshStart({{"trapto_1", kPeerIp},
+                                      {"trapcommu_1", "kvd-traps"},
+                                      {"trap_sdinout", "on"},
+                                      {"trap_sdunusable", "on"},
+                                      {"disp_sdc", "on"}}));
+  // The card stays until the import is done with it.
+  ASSERT_TRUE(waitForImport()) << daemon_->errorText();
+
   // The Notify task reports the state it finds at its start.
   ASSERT_TRUE(waitForTraps(kTrapInserted, 1, 40000)) << trapLog() << daemon_->errorText();
 
-  setCard("0353445355313647", "none");
+  ASSERT_NO_FATAL_FAILURE(setCard("0353445355313647", "none"));
   ASSERT_TRUE(waitForTraps(kTrapRemoved, 1, 10000)) << trapLog();
-  EXPECT_TRUE(testbed::eventually(
-      [&] { return gpioLog().find("display \"E4") != std::string::npos; }, 20000));
+  EXPECT_TRUE(waitForGpio("display \"E4")) << gpioLog();
 
   // An unusable card: one event, and no new attach every half second.
-  setCard("0353445355319999", "unusable");
+  ASSERT_NO_FATAL_FAILURE(setCard("0353445355319999", "unusable"));
   ASSERT_TRUE(waitForTraps(kTrapUnusable, 1, 10000)) << trapLog();
-  EXPECT_TRUE(testbed::eventually(
-      [&] { return gpioLog().find("display \"E2") != std::string::npos; }, 20000));
+  EXPECT_TRUE(waitForGpio("display \"E2")) << gpioLog();
   sleep(5);  // ten passes of the slot watch
   EXPECT_EQ(trapCount(trapLog(), kTrapUnusable), 1) << trapLog();
   EXPECT_EQ(trapCount(trapLog(), kTrapRemoved), 1) << trapLog();
@@ -173,10 +199,9 @@
   // A write-protected card: read-only, E3, and not a byte written to it or its image.
   const std::map<std::string, std::string> before = snapshot(bed_->path("/sim/sdcard/card"));
   const std::string image = readFile(bed_->path("/dev/mmcblk0p1"));
-  setCard("0353445355318888", "ro");
+  ASSERT_NO_FATAL_FAILURE(setCard("0353445355318888", "ro"));
   ASSERT_TRUE(waitForTraps(kTrapWriteProtected, 1, 10000)) << trapLog();
-  EXPECT_TRUE(testbed::eventually(
-      [&] { return gpioLog().find("display \"E3") != std::string::npos; }, 20000));
+  EXPECT_TRUE(waitForGpio("display \"E3")) << gpioLog();
   EXPECT_EQ(trapCount(trapLog(), kTrapRemoved), 2) << "the unusable card went first";
   EXPECT_EQ(snapshot(bed_->path("/sim/sdcard/card")), before);
   EXPECT_EQ(readFile(bed_->path("/dev/mmcblk0p1")), image);
@@ -186,12 +211,13 @@
 TEST_F(SdCardDaemon, LaterStartOnlyMirrorsAndTheRelayFollowsTheCard) {
   prepare("dyr-r4");
   if (IsSkipped() || HasFatalFailure()) return;
-  insertCard("0353445355313647", "rw");
-  boot({{"sys_name", "device"}, {"relay_ctrl", "eve"}, {"relay_eve_sd", "sderr"}}, "1");
+  ASSERT_NO_FATAL_FAILURE(insertCard("0353445355313647", "rw"));
+  ASSERT_NO_FATAL_FAILURE(boot(
+      {{"sys_name", "device"}, {"relay_ctrl", "eve"}, {"relay_eve_sd", "sderr"}}, "1"));
   EXPECT_TRUE(testbed::eventually(
       [&] {
         return card("params.dat").find("sys_name = device\n") != std::string::npos &&
-               card("cert_req.pem") == "device request\n";
+               requestMirrored();
       },
       10000))
       << card("params.dat");
@@ -203,19 +229,17 @@
   // A write-protected card switches the relay ("SD card cannot be used"); it is active low: its
   // bit cleared switches it on.
   EXPECT_EQ(gpioLog().find("clear 0x20000000"), std::string::npos);
-  setCard("0353445355318888", "ro");
-  EXPECT_TRUE(testbed::eventually(
-      [&] { return gpioLog().find("clear 0x20000000") != std::string::npos; }, 20000))
-      << gpioLog();
+  ASSERT_NO_FATAL_FAILURE(setCard("0353445355318888", "ro"));
+  EXPECT_TRUE(waitForGpio("clear 0x20000000")) << gpioLog();
   stopDaemon();
 }
 
 TEST_F(SdCardDaemon, AutoSyncOffLeavesTheCardAlone) {
   prepare("dyr-r4");
   if (IsSkipped() || HasFatalFailure()) return;
-  insertCard("0353445355313647", "rw");
+  ASSERT_NO_FATAL_FAILURE(insertCard("0353445355313647", "rw"));
   const std::map<std::string, std::string> before = snapshot(bed_->path("/sim/sdcard/card"));
-  boot({{"autoSync", "off"}}, "0");
+  ASSERT_NO_FATAL_FAILURE(boot({{"autoSync", "off"}}, "0"));
   // Start-up is past its step 5 and the pause of a fresh start: a slot watch would have run.
   EXPECT_FALSE(std::filesystem::exists(bed_->path("/sim/sdcard.log")));
   EXPECT_EQ(readFile(bed_->path("/etc/params.dat")).find("fromcard"), std::string::npos);
